The hazard tests say too little about who gets hurt and with what. The mask stand-in only counts its hits, and the object meant to show that the mask is preferred carries nothing else that could be hurt. The poison run checks how many hits its victim takes, but not what they carried. Please have the tests pin the amount, source and forwarding of the hits on spikes and in poison, the order in which a damaged component is chosen, and the separate waiting time of each touched object, so that a mistake in the shared damage rules shows up.

Both test doubles stand in for something a hazard can hurt, but they record different things. HurtCharacter keeps a list of amounts plus the source and the forward flag of its last hit. HurtMask has an int and a TakeDamage override whose parameters are unnamed, so whatever a hazard sends to a mask is thrown away. A spike that passed the wrong amount to a mask, or named itself as the source, would still satisfy `EXPECT_EQ(mask->hits, 3)`.

The zero-interval spike test is weaker than its name. It says that a spike prefers the mask, yet maskObject carries a HurtMask and no other Character. Mask derives from Character, so a search for any Character finds that same component. There is nothing to prefer, and a hazard that never asked for a Mask would pass with the same 3 hits.

Order matters here because GetComponent returns the first component whose dynamic type matches. If maskObject holds a HurtCharacter first and a HurtMask second, a plain search for a Character returns the HurtCharacter, while a search for a Mask returns the HurtMask. So I attach the character before the mask. With the reverse order, both searches would return the mask and the test would again prove nothing.

With this arrangement, three touches should leave the mask with three hits and the character beside it with none. A hazard that merely took the first Character would give zero and three instead, so the test fails. Under the present arrangement, both versions of the hazard give the mask three.

The damage value needs attention too. The spike in that test never gets a damage amount, and damage_ defaults to 0.0f. Checking amounts against zero would hide a hazard that drops the value on the way, so I set damage_ to 4.0f. The interval stays at its default, because hitting on every contact step is what the test is about.

For recording, I prefer one small struct per call, holding the amount, the source and the forward flag, and a list of these in both doubles. Giving HurtMask its own copy of lastSource and lastForward would be the smaller step, but it would keep the rule that only the last hit is examined. It would also copy the marker pointer made with reinterpret_cast from 1, which exists only to tell "never called" from "called with null". When each hit has its own record, an empty list already says "never called", and the marker can go.

The checks then belong in one helper, because every hazard hit has to satisfy the same contract: the expected amount, no source, and forwarding switched on. The helper takes the expected count as well, so a count of zero is a valid way to say that a component was spared. Its failures would all be reported at the same lines, so it takes a label and passes it to SCOPED_TRACE. The failure message then says whether the mask, the parent or the victim is wrong.

The first spike test shows what this gains. At present it compares hurtA->hits[0] with 10 and looks at the source and flag of the last hit only, while for hurtB it checks just that there is one hit. If the second hit on the first object carried 5 instead of 10, the test would pass today. With the helper, both hits on that object and the single hit on the other must be 10 with a null source and forwarding on, and the value 5 fails.

The choice of component lives in DamageTouchedObject, which is documented as trying the object's Mask, then its Character, then its parent's Character. I test it directly as well, because a call without a spike, contacts or steps leaves only the choice itself. A body with a character gets three children: a face with a mask, an arm with its own character, and a bare foot. They receive damage of 1, 2 and 3, so each recorded amount also identifies the call it came from. Only the 3 may reach the body.

The same test damages a child whose parent has no Character either. The rock in the spike test has no parent at all, so it never reaches the case where a parent exists but offers nothing. The expected result is that nothing happens, and the counts on the other three components confirm that the hit did not land elsewhere.

RecentHits deserves a direct test because it keeps two parallel vectors, objects and timers, which must lose the same entries. The risky case is two neighbours expiring in the same pass, where a loop that erases and then moves on can skip one. I add a and b, advance by 0.25 s against an interval of 0.5 s, add c, and advance by 0.25 s again. Now a and b stand at 0.5 s and must both go, while c stays with a timer of 0.25 s. These values are exact in binary, so rounding cannot affect the result, and with one survivor the test does not depend on the order in which entries are kept.

The poison run has the same gap as the mask. Its final check on the victim is that there are five hits, and nothing there asks what they carried. The helper keeps the count of five and adds the amount of 3 with the null source and the forward flag. I infer that Poison goes through DamageTouchedObject like the spike does; its hits_ member is a RecentHits, and Character::TakeDamage documents that hazards give no source, so the expectation rests on the stated contract either way.

One more poison case is worth having, since that run has a single victim and cannot tell a wait per object from a wait per poison. With an interval of 0.5 s and steps of 0.125 s, the wait lasts four steps. An object that is touched from the start is first hurt at 0.25 s, when the clouds show, and again at 0.75 s. One that arrives at 0.375 s must be hurt at that moment and again at 0.875 s. If the wait were shared, the newcomer would get nothing at 0.375 s, so I check its count at exactly that step and both totals after eight steps.

In the new poison case, the doubles only record, so no hit changes what the next touch meets. I also include obstacle.h directly, because the tests now name RecentHits and DamageTouchedObject themselves and should not rely on another hazard's header to bring them in. No existing expectation is dropped: the counts of two, one, three and five all remain, now together with the contents of the hits.

@@ -11,6 +11,7 @@
 #include "gamefiles/levelobjects/flowerturret.h"
 #include "support/levelobjectworld.h"
 #include "gamefiles/characters/mask.h"
+#include "gamefiles/levelobjects/obstacle.h"
 #include "gamefiles/levelobjects/poison.h"
 #include "gamefiles/levelobjects/poisoncloud.h"
 #include "gamefiles/combat/smoketrail.h"
@@ -20,32 +21,48 @@
 
 namespace {
 
+// One TakeDamage call with everything the hazard sent.
+struct RecordedHit {
+  float amount;
+  GameObject* source;
+  bool forwardToMask;
+};
+
 // Records the damage it receives instead of acting on it. It derives from Character, so a hazard
 // that looks for a Character finds it.
 class HurtCharacter : public Character {
  public:
   static constexpr const char* TypeName = "class HurtCharacter";
-  std::vector<float> hits;
-  bool lastForward = false;
-  // Starts as a non-null marker that is never dereferenced; a later null therefore proves that the
-  // hazard passed null as the source.
-  GameObject* lastSource = reinterpret_cast<GameObject*>(1);
+  std::vector<RecordedHit> hits;
   Component* Clone() override { return new HurtCharacter(*this); }
   void TakeDamage(float amount, GameObject* source, bool forwardToMask) override {
-    hits.push_back(amount);
-    lastSource = source;
-    lastForward = forwardToMask;
+    hits.push_back({amount, source, forwardToMask});
   }
 };
 
-// Counts hits on a mask separately, so a test can tell which component a hazard chose.
+// Records the hits on a mask separately, so a test can tell which component a hazard chose.
 class HurtMask : public Mask {
  public:
   static constexpr const char* TypeName = "class HurtMask";
-  int hits = 0;
+  std::vector<RecordedHit> hits;
   Component* Clone() override { return new HurtMask(*this); }
-  void TakeDamage(float, GameObject*, bool) override { ++hits; }
+  void TakeDamage(float amount, GameObject* source, bool forwardToMask) override {
+    hits.push_back({amount, source, forwardToMask});
+  }
 };
+
+// Whichever component a hazard chose, each hit carries its damage, names no source and is
+// forwarded to a riding mask. A count of 0 says that the component was spared.
+void ExpectHazardHits(const char* who, const std::vector<RecordedHit>& hits, size_t count,
+                      float damage) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(hits.size(), count);
+  for (const RecordedHit& hit : hits) {
+    EXPECT_FLOAT_EQ(hit.amount, damage);
+    EXPECT_EQ(hit.source, nullptr);
+    EXPECT_TRUE(hit.forwardToMask);
+  }
+}
 
 TEST(Spike, HitsEachTouchingObjectOncePerInterval) {
   // A step of 0.125 s is exact in binary, so the summed times meet the 0.5 s interval without
@@ -71,13 +88,10 @@
   }
   // Touches run from 0 to 0.875 s, so a is hit at 0 and 0.5 s; the next hit would be due at 1 s,
   // after the loop.
-  EXPECT_EQ(hurtA->hits.size(), 2u);
+  ExpectHazardHits("a", hurtA->hits, 2, 10.0f);
   // Object b returns after 0.25 s, still within its interval. Leaving the spike does not reset the
   // wait, and each object has its own.
-  EXPECT_EQ(hurtB->hits.size(), 1u);
-  EXPECT_FLOAT_EQ(hurtA->hits[0], 10.0f);
-  EXPECT_EQ(hurtA->lastSource, nullptr);
-  EXPECT_TRUE(hurtA->lastForward);
+  ExpectHazardHits("b", hurtB->hits, 1, 10.0f);
 }
 
 // The interval is left at its default of 0, so three steps give three hits. The foot has no
@@ -88,8 +102,11 @@
   GameObject* spikeObject = world.Make("Spike");
   world.Box(spikeObject);
   Spike* spike = spikeObject->AddComponent<Spike>();
+  spike->damage_ = 4.0f;
   GameObject* maskObject = world.Make("Mask");
   world.Box(maskObject);
+  // The character comes first in the list, so a search for just any Character would choose it.
+  auto* besideMask = maskObject->AddComponent<HurtCharacter>();
   auto* mask = maskObject->AddComponent<HurtMask>();
   GameObject* body = world.Make("Body");
   auto* parentHurt = body->AddComponent<HurtCharacter>();
@@ -101,10 +118,55 @@
     for (GameObject* other : {maskObject, foot, rock}) LevelObjectWorld::Touch(spikeObject, other);
     world.Step(1);
   }
-  EXPECT_EQ(mask->hits, 3);
-  EXPECT_EQ(parentHurt->hits.size(), 3u);
+  ExpectHazardHits("mask", mask->hits, 3, 4.0f);
+  ExpectHazardHits("character beside the mask", besideMask->hits, 0, 4.0f);
+  ExpectHazardHits("parent", parentHurt->hits, 3, 4.0f);
   // Without an interval no touched object remains on record.
   EXPECT_EQ(spike->hits_.objects.size(), 0u);
+}
+
+// Each call uses its own amount, so a recorded hit also tells which call it came from.
+TEST(DamageTouchedObject, LooksAtTheObjectItselfBeforeItsParent) {
+  LevelObjectWorld world;
+  GameObject* body = world.Make("Body");
+  auto* bodyHurt = body->AddComponent<HurtCharacter>();
+  GameObject* face = world.MakeChild(body, "Face");
+  auto* faceMask = face->AddComponent<HurtMask>();
+  GameObject* arm = world.MakeChild(body, "Arm");
+  auto* armHurt = arm->AddComponent<HurtCharacter>();
+  GameObject* foot = world.MakeChild(body, "Foot");
+  // Here there is a parent, but it has nothing to hurt either.
+  GameObject* plank = world.MakeChild(world.Make("Raft"), "Plank");
+  DamageTouchedObject(face, 1.0f);
+  DamageTouchedObject(arm, 2.0f);
+  DamageTouchedObject(foot, 3.0f);
+  DamageTouchedObject(plank, 4.0f);
+  ExpectHazardHits("face", faceMask->hits, 1, 1.0f);
+  ExpectHazardHits("arm", armHurt->hits, 1, 2.0f);
+  ExpectHazardHits("body", bodyHurt->hits, 1, 3.0f);
+}
+
+// The objects and their timers are two lists that must lose the same entries, also when two
+// neighbours run out in the same pass.
+TEST(RecentHits, DropsNeighboursThatRunOutTogetherAndKeepsTheRest) {
+  LevelObjectWorld world;
+  GameObject* a = world.Make("A");
+  GameObject* b = world.Make("B");
+  GameObject* c = world.Make("C");
+  RecentHits hits;
+  hits.Add(a);
+  hits.Add(b);
+  hits.Advance(0.25f, 0.5f);
+  EXPECT_TRUE(hits.Contains(a));
+  EXPECT_TRUE(hits.Contains(b));
+  hits.Add(c);
+  hits.Advance(0.25f, 0.5f);  // a and b reach 0.5 s, c stands at 0.25 s
+  EXPECT_FALSE(hits.Contains(a));
+  EXPECT_FALSE(hits.Contains(b));
+  EXPECT_TRUE(hits.Contains(c));
+  EXPECT_EQ(hits.objects.size(), 1u);
+  ASSERT_EQ(hits.timers.size(), 1u);
+  EXPECT_FLOAT_EQ(hits.timers[0], 0.25f);
 }
 
 // A cloud prefab 10 x 10 whose template is never registered.
@@ -207,9 +269,31 @@
   EXPECT_EQ(hitsAfterStep[15], hitsAfterStep[11]) << "hurt while its clouds faded";
   // The interval of 0.25 s is two steps. The sixth hit would be due at 1.5 s, when the clouds are
   // already fading.
-  EXPECT_EQ(hurt->hits.size(), 5u);  // at 0.25, 0.5, 0.75, 1.0 and 1.25 s
+  ExpectHazardHits("victim", hurt->hits, 5, 3.0f);  // at 0.25, 0.5, 0.75, 1.0 and 1.25 s
   EXPECT_FALSE(poison->owner->isActive);
   EXPECT_FALSE(poison->IsAtStart());  // timer restarted at 0
+}
+
+// The interval of 0.5 s is four steps, and the clouds show from 0.25 s on.
+TEST_F(PoisonTest, AnObjectThatComesLaterWaitsItsOwnInterval) {
+  Poison* poison = MakePoison({10.0f, 10.0f}, 2.0f, 3.0f, 0.5f);
+  world.InitAll();
+  GameObject* early = world.Make("Early");
+  world.Box(early);
+  auto* earlyHurt = early->AddComponent<HurtCharacter>();
+  GameObject* late = world.Make("Late");
+  world.Box(late);
+  auto* lateHurt = late->AddComponent<HurtCharacter>();
+  EXPECT_TRUE(poison->Trigger());
+  for (int step = 0; step < 8; ++step) {
+    LevelObjectWorld::Touch(poison->owner, early);
+    if (step >= 3) LevelObjectWorld::Touch(poison->owner, late);
+    // Hurt on arrival, although the other object is still being spared.
+    if (step == 3) EXPECT_EQ(lateHurt->hits.size(), 1u);
+    world.Step(1);
+  }
+  ExpectHazardHits("early", earlyHurt->hits, 2, 3.0f);  // at 0.25 and 0.75 s
+  ExpectHazardHits("late", lateHurt->hits, 2, 3.0f);    // at 0.375 and 0.875 s
 }
 
 TEST_F(PoisonTest, ReadingAPoisonSwitchesItOff) {
